TGLivePicture repeats its clipping and timing rules in several places. The four clip sides are built with the same default arguments and rounded by the same expression. The size of the clip rectangle is worked out separately in GetExtent and in Update, and these two must agree. Update also advances the symbol from two branches, each with its own conversion from milliseconds to seconds. State each of these rules once, so that a later change cannot reach one place and miss another. Extents, clipping, restarts and the times passed to the symbol must stay exactly as they are.

The rules for clipping are spread over four functions. The constructor creates the four side envelopes with identical arguments apart from the name, ClipRectAt wraps each side in the same std::nearbyint call, and both GetExtent and Update turn the rectangle into an extent with the same TGVector expression. None of this is wrong today, but nothing ties the copies together.

The extent is the copy that matters most. GetExtent answers from the keys, while Update gives the symbol its own extent, and SetTransform places the symbol about that extent. If someone changes how the size is computed in only one of the two, the channel reports one size and the symbol is placed by another. I want one function to own that arithmetic, so that both callers get the same answer.

The same argument applies to the sides, with less at stake. The 0 default has a consequence that the constructor comment spells out: a clipped sprite with no sides keyed has an empty extent. That remark belongs to the rule for making a side, so it should sit where a side is made. The rounding is also one rule applied four times, and it reads better with a name than as four nested calls.

Update has a different kind of repetition. One branch handles a clone that carries on from the last frame, and the other handles a clone that starts afresh. Both end by calling FSymbol->Update with a difference of times divided by 1000.0f. The real distinction is which moment the time is counted from: FOldElapsedTime when the clone carries on, or the key time S when it is fresh. Selecting that moment first and advancing once afterwards says this directly.

I keep the restart steps in their present order. When the clock goes back, the symbol's graphic is cleared before the comparison, so a non-null graphic then differs from G and is cloned again. When a new key shows the same graphic, the symbol has to be cleared before SetGraphic(G), because it keeps its clone when given the graphic it already has. It is tempting to fold both cases into one flag and clear unconditionally, but that would add SetGraphic(nullptr) calls where a different graphic simply replaces the old one. SetGraphic also notifies, so I do not want to change how often it is called.

There is a corner that a single flag would change as well. Suppose no graphic is keyed and the clock goes from 300 back to 100. After the clearing, the symbol's graphic is null and equals G, and S and FGraphicStartTime are both 0 if no key was active before either. The present code therefore takes the first branch and passes -0.2 to the symbol. It probably does nothing without a clone, but I leave the value alone. Inverting the existing condition, with != and || in place of == and &&, gives the same answer in this case too.

Take a key at 2000 that is first reached at T = 2300. The graphic differs from what the symbol holds, so the present code goes to the else branch and passes (2300 - 2000) / 1000, which is 0.3 s. In the new code the starting moment becomes S, that is 2000, and the single call passes the same 0.3 s. On the next frame at 2316, with the graphic and key unchanged, the starting moment stays FOldElapsedTime, which is 2300. Both versions then pass 0.016 s. Going from 2300 back to 2100 restarts the clone, and both versions advance it by 0.1 s.

For clipping, take left at 10.4 and right at 50.6. Both versions round them to 10 and 51, and the extent is 41 wide. The rounding stays on each side before the subtraction; rounding the difference of 40.2 would give 40 instead. The new size function takes a finished TGRectFloat and does no rounding itself, so it cannot introduce that mistake.

In Update, both sprite branches set the clone's rectangle and then the symbol's extent. These two calls belong together, because a sprite cut without a matching symbol extent would be placed wrongly. I put the pair in a small function that receives both the rectangle and the extent. The extent could be derived from the rectangle inside it, and for a sprite loaded normally the result would probably be the same. However, the unclipped branch uses Source->Extent() today, and an extent can also be set independently of the rectangle, so I pass it explicitly to keep that branch's result.

The condition on the unclipped branch stays as well. It restores the whole picture only when the clone's rectangle differs from the source's, which avoids resetting the extent on every frame that has clipping off. The order within the pair also stays: rectangle first, symbol extent second. The clone is a separate object from the keyed sprite, so cutting it does not disturb the source rectangle or extent being passed by reference.

The helpers can be free functions in an unnamed namespace. They need only what they are given: a name, an envelope and a time, a rectangle, or the symbol and its sprite. Private members would mean touching the class declaration for functions that use no private state. The envelope factory returns a raw pointer because SetVar hands the sequence to the channel, which owns it, exactly as with the direct new expressions. Sequence names and their registration order do not move, which matters because channels are copied by sequence index and loaded by sequence name.

I considered going further and wrapping the property reads at the end of Update, or joining the sprite test in GetExtent with the one in Update. The two sprite tests look at different objects, though: GetExtent examines the keyed graphic at an arbitrary time, while Update examines the running clone at the current time. Merging them would hide a real difference, so I leave both as they are.

A test should pin the behaviour that the shared rules protect. With clipping on and sides at fractional values, GetExtent at the current time and the symbol's extent after Update should have the same width and height. A nested graphic should receive 0.3 s when its key at 2000 is first reached at 2300, then only the frame's difference, and it should get a new clone when a second key repeats the same graphic. Switching clipping off again should bring back the source's rectangle and extent.

@@ -11,6 +11,32 @@
 
 #include <cmath>
 
+namespace {
+
+// A new envelope for one side of the clip rectangle. The sides start at 0, so a clipped sprite
+// with no sides keyed has an empty extent.
+TGRealEnv* NewClipSide(const char* Name) {
+  return new TGRealEnv(Name, 0, nullptr, false);
+}
+
+// A clip side at Time, rounded to a whole picture pixel (half to even).
+float RoundedAt(const TGRealEnv* Side, int32_t Time) {
+  return std::nearbyint(Side->GetRealValue(Time));
+}
+
+// The size of a clip rectangle as an extent of depth 0.
+TGVector ExtentOf(const TGRectFloat& R) {
+  return TGVector{R.Right - R.Left, R.Bottom - R.Top, 0};
+}
+
+// Shows the part R of the symbol's running sprite; the symbol takes the extent that goes with it.
+void ShowPart(TGSymbol* Symbol, TGSprite* Sprite, const TGRectFloat& R, const TGVector& Extent) {
+  Sprite->SetRect(R);
+  Symbol->SetExtent(Extent);
+}
+
+} // namespace
+
 G_IMPLEMENT_CLASS(TGLivePicture)
 
 TGLivePicture::TGLivePicture(TGObject* AOwner)
@@ -18,12 +44,10 @@
   FSymbol = new TGSymbol(this);
   SetVar(FGfx, new TGResourceSeq("GfxURL", TGVariant::Null()));
   SetVar(FSpriteClipping, new TGBoolSeq("SpriteClipping", TGVariant(false)));
-  // The clip sides are envelopes starting at 0, so a clipped sprite with no sides keyed has an
-  // empty extent.
-  SetVar(FSpriteLeft, new TGRealEnv("SpriteLeft", 0, nullptr, false));
-  SetVar(FSpriteTop, new TGRealEnv("SpriteTop", 0, nullptr, false));
-  SetVar(FSpriteRight, new TGRealEnv("SpriteRight", 0, nullptr, false));
-  SetVar(FSpriteBottom, new TGRealEnv("SpriteBottom", 0, nullptr, false));
+  SetVar(FSpriteLeft, NewClipSide("SpriteLeft"));
+  SetVar(FSpriteTop, NewClipSide("SpriteTop"));
+  SetVar(FSpriteRight, NewClipSide("SpriteRight"));
+  SetVar(FSpriteBottom, NewClipSide("SpriteBottom"));
   SetVar(FGrayscale, new TGBoolSeq("Grayscale", TGVariant(false)));
 }
 
@@ -49,10 +73,8 @@
 }
 
 TGRectFloat TGLivePicture::ClipRectAt(int32_t Time) const {
-  return TGRectFloat{std::nearbyint(FSpriteLeft->GetRealValue(Time)),
-                     std::nearbyint(FSpriteTop->GetRealValue(Time)),
-                     std::nearbyint(FSpriteRight->GetRealValue(Time)),
-                     std::nearbyint(FSpriteBottom->GetRealValue(Time))};
+  return TGRectFloat{RoundedAt(FSpriteLeft, Time), RoundedAt(FSpriteTop, Time),
+                     RoundedAt(FSpriteRight, Time), RoundedAt(FSpriteBottom, Time)};
 }
 
 void TGLivePicture::GetExtent(int32_t Time, TGVector& Extent) {
@@ -63,8 +85,7 @@
   }
   if (dynamic_cast<TGSprite*>(G) && FSpriteClipping->GetBoolValue(Time)) {
     // For example, left 10.4 and right 50.6 round to 10 and 51, giving an extent 41 wide.
-    const TGRectFloat R = ClipRectAt(Time);
-    Extent = TGVector{R.Right - R.Left, R.Bottom - R.Top, 0};
+    Extent = ExtentOf(ClipRectAt(Time));
   } else {
     Extent = TGVector{G->Extent().X, G->Extent().Y, 0};
   }
@@ -91,9 +112,11 @@
   }
   // With the same graphic and the same key as the last frame, the clone just advances by the time
   // passed since then.
-  if (FSymbol->Graphic() == G && FGraphicStartTime == S) {
-    FSymbol->Update(static_cast<float>(T - FOldElapsedTime) / 1000.0f);
-  } else {
+  int32_t Since = FOldElapsedTime;
+  if (FSymbol->Graphic() != G || FGraphicStartTime != S) {
+    // A fresh clone is advanced by the whole time since its key. A key at 2000 ms first reached at
+    // T = 2300 starts the clone 0.3 s in.
+    Since = S;
     FGraphicStartTime = S;
     // A new key showing the same graphic restarts it as well; the symbol keeps its clone when
     // given the graphic it already has.
@@ -101,23 +124,19 @@
       FSymbol->SetGraphic(nullptr);
     }
     FSymbol->SetGraphic(G);
-    // A fresh clone is advanced by the whole time since its key. A key at 2000 ms first reached at
-    // T = 2300 starts the clone 0.3 s in.
-    FSymbol->Update(static_cast<float>(T - S) / 1000.0f);
   }
+  FSymbol->Update(static_cast<float>(T - Since) / 1000.0f);
 
   // The instance is the symbol's clone, so cutting its rectangle leaves the keyed sprite itself
   // unchanged, and the symbol's extent follows the cut.
   if (auto* Sprite = dynamic_cast<TGSprite*>(FSymbol->Instance())) {
     if (FSpriteClipping->GetBoolValue(T)) {
       const TGRectFloat R = ClipRectAt(T);
-      Sprite->SetRect(R);
-      FSymbol->SetExtent(TGVector{R.Right - R.Left, R.Bottom - R.Top, 0});
+      ShowPart(FSymbol, Sprite, R, ExtentOf(R));
     } else if (auto* Source = dynamic_cast<TGSprite*>(FSymbol->Graphic());
                Source && Sprite->Rect() != Source->Rect()) {
       // Clipping switched off again: the whole picture shows.
-      Sprite->SetRect(Source->Rect());
-      FSymbol->SetExtent(Source->Extent());
+      ShowPart(FSymbol, Sprite, Source->Rect(), Source->Extent());
     }
   }
 
